The track bar tests repeat themselves. The same range, size and show steps are written out for the bars in the simulated-input tests. Double clicks are always followed by a separate read of the bar's value, and five rows of the geometry table repeat the same length, margin and range. This hides what is particular to each test and makes a change of set-up a matter of many places. State the shared parts once. The clicked points, expected values, checks and waits for window exposure must stay as they are, and only the test code should change.

The tests that drive shown bars share one opening: setRange, resize, show. TVorlaneTrackBar bars with ranges 0 to 500 and 0 to 100 go through it line by line, and the press and release test goes through it in a loop over two bars. Only the numbers differ, yet a reader has to compare the calls each time to find that out. This is the main duplication to remove.

The second repetition is the double click. The tests call QTest::mouseDClick with Qt::LeftButton and Qt::NoModifier, and then check bar.value() in a separate statement. The button and the modifier never vary between these calls. What matters is the point and the value that results from it, and these two facts sit on different lines with constant arguments around them.

The third repetition is in the table for trackPositionFromClick. Five of its nine rows carry 284, 13, 0, 500, which is the bar described in the comment above the table. The clicked pixel and the expected position are the only varying numbers in those rows, but they stand at opposite ends of them. The row with the range 100 to 600 also looks almost the same as its neighbours, although its range is the whole point of it.

For the set-up I want a small free function, showBar, in an anonymous namespace. It takes a QSlider reference, the two ends of the range and a QSize. Both bar classes derive publicly from QSlider, so one signature serves them without a template. It keeps the order of range, size, show, which matters because the mapping from a pixel to a value rests on the first two.

A test fixture would be the other obvious form, but it suits this file less well. The tests construct different bars: a horizontal one, a vertical one, one from the default constructor, and a pair of two classes. A fixture would need either a member for each of these or a factory, whereas a function accepts whichever bar the test has made.

I leave the wait for exposure outside showBar. The double click tests assert on QTest::qWaitForWindowExposed, while the press tests go on without waiting. If the helper waited, the press tests would gain a step they do not have now. If the helper asserted, a failing ASSERT_TRUE would return from the helper only, and the test would carry on with a window that never appeared. The assertion therefore stays in the test body, and the helper's comment says so.

I also pass the size as a QSize and do not derive it from a length and the bar's orientation. The press tests build their bars without naming an orientation, so a helper that looked at it could swap width and height there. Explicit sizes keep 200 by 30 as 200 by 30, and the vertical bar keeps its 30 by 300. For the same reason the clicked points remain full QPoint values.

For the click I want valueAfterDoubleClick, which sends the double click and returns bar.value(). A check then reads as a point and its outcome on one line. The call has a side effect inside EXPECT_EQ or EXPECT_NEAR, which would be wrong with a macro that evaluates its arguments twice. The GoogleTest comparison macros evaluate each argument once, so exactly one double click is sent per check.

The vertical bar shows that the results carry over. Today a double click at QPoint(15, 299) is sent and bar.value() is then compared with 0. With the helper the same event goes to the same bar, and the returned value is compared with 0. The click at QPoint(15, 1) still has to give 100, and the one at QPoint(15, 150) still has to lie within 1 of 50. The three clicks also keep their order, so each one starts from the value the previous one left.

In the horizontal test the order of the checks needs care, because valueAtSignal is filled by the doubleClicked handler during the click. The statement that sends the click has to stay ahead of the comparison of valueAtSignal with expected, and it does: the value check comes first and contains the click. The count of valueChanged signals is read after both, as now. The second click, at bar.width() - 1, still expects 500.

The test that clicks outside the bar has one small difference in sequence. Today setValue(40) stands between setRange and resize. With the shared set-up it comes after show, though still before the wait and before the signal spy exists. I prefer this to calling setValue first, because 40 would then be checked against whatever range the bar has by default. The click at x = 250 on a bar 200 pixels wide must still leave 40 and produce one signal.

For the table I group length, margin, min and max in a local Geometry struct and name the common one usual. The first row becomes 142, usual, 250. The function still receives 142, 284, 13, 0, 500, and (142 - 13) * 500 / 258 is 250 as before. The row for pixel 5 still passes the same five integers: -8 * 500 / 258 is about -15.5, and adding a half and dropping the fraction gives -15. The rows for other bars keep their four numbers in inner braces, so a row that departs from the usual bar stands out. The two short bars, of length 26 and 20, still expect std::nullopt.

The loop in the press and release test exists only to share the set-up between seek and plain, and its casts exist only to give the braced list one type. Two calls of showBar replace it, and the comment that explains the casts goes with it. Both bars keep the range 0 to 10 and the size 200 by 30. One detail differs only in form: the helper takes references, so the conversion to QSlider is implicit.

No new case is needed, because the aim is to say the same things once. What has to hold is that each existing check survives with its numbers: nine table rows, the positions and signal counts, and the one step of slack around 50. The failure text for the table keeps printing p, length and margin. The helpers need no further include either, since both bar headers already bring in QSlider and QTest is used here already.

@@ -7,6 +7,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives the bar its range and then its size, and shows it. It does not wait for the window: a
+// test that needs the bar exposed asserts that itself, since an ASSERT in here would not end the
+// test.
+void showBar(QSlider& bar, int min, int max, const QSize& size)
+{
+    bar.setRange(min, max);
+    bar.resize(size);
+    bar.show();
+}
+
+// Double clicks the left button at `pos`, in the bar's own coordinates, and returns the value that
+// the bar holds afterwards.
+int valueAfterDoubleClick(QSlider& bar, const QPoint& pos)
+{
+    QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, pos);
+    return bar.value();
+}
+
+} // namespace
+
 // Checks the arithmetic that turns a clicked pixel into a slider position, then drives shown bars
 // with simulated mouse and key events. The later tests listen to the bars' signals, because a
 // listener depends on their order: a double click moves the thumb before its signal, while a press
@@ -14,37 +36,40 @@
 // clicked, since the mapping from pixel to value rests on both.
 TEST(TrackBar, PositionFromClickFollowsTheBarsGeometry)
 {
+    struct Geometry {
+        int length, margin, min, max;
+    };
     // A bar 284 pixels long over 0..500 whose thumb centre stands 13 pixels in.
+    const Geometry usual{284, 13, 0, 500};
     const struct {
         // The usable travel is length - 2 * margin. In the first row that is 258, and (142 - 13) *
         // 500 / 258 = 250. The rows fit adding a half and then dropping the fraction: 4.5 gives 5,
         // and about -15.5 gives -15. Lengths 26 and 20 leave a travel of 0 and -6, which cannot
         // serve as a divisor.
-        int p, length, margin, min, max;
+        int p;
+        Geometry bar;
         std::optional<int> position;
     } cases[] = {
-        {142, 284, 13, 0, 500, 250},
-        {13, 284, 13, 0, 500, 0},
-        {271, 284, 13, 0, 500, 500},
-        {5, 284, 13, 0, 500, -15}, // left of the margin: the bar clamps it to 0
-        {283, 284, 13, 0, 500, 523},
-        {142, 284, 13, 100, 600, 350},
-        {100, 200, 0, 0, 9, 5},
+        {142, usual, 250},
+        {13, usual, 0},
+        {271, usual, 500},
+        {5, usual, -15}, // left of the margin: the bar clamps it to 0
+        {283, usual, 523},
+        {142, {284, 13, 100, 600}, 350},
+        {100, {200, 0, 0, 9}, 5},
         // Too short to tell a position: no move at all.
-        {10, 26, 13, 0, 500, std::nullopt},
-        {10, 20, 13, 0, 500, std::nullopt},
+        {10, {26, 13, 0, 500}, std::nullopt},
+        {10, {20, 13, 0, 500}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vcl::trackPositionFromClick(c.p, c.length, c.margin, c.min, c.max), c.position)
-            << "p=" << c.p << " length=" << c.length << " margin=" << c.margin;
+        EXPECT_EQ(vcl::trackPositionFromClick(c.p, c.bar.length, c.bar.margin, c.bar.min, c.bar.max), c.position)
+            << "p=" << c.p << " length=" << c.bar.length << " margin=" << c.bar.margin;
 }
 
 TEST(TrackBar, DoubleClickMovesTheThumbThenSignals)
 {
     vcl::TVorlaneTrackBar bar(Qt::Horizontal);
-    bar.setRange(0, 500);
-    bar.resize(284, 30);
-    bar.show();
+    showBar(bar, 0, 500, QSize(284, 30));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     ASSERT_GT(bar.ThumbMargin(), 0);
     // 142 is half of the 284 pixels. A margin below it leaves some travel, so the position
@@ -58,58 +83,44 @@
 
     const int x = 200;
     const int expected = *vcl::trackPositionFromClick(x, bar.width(), bar.ThumbMargin(), 0, 500);
-    QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
-    EXPECT_EQ(bar.value(), expected);
+    EXPECT_EQ(valueAfterDoubleClick(bar, QPoint(x, 15)), expected);
     EXPECT_EQ(valueAtSignal, expected); // the signal comes after the move
     EXPECT_GE(moved.count(), 1);
 
     // Near the far end the position is clamped to the maximum.
-    QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.width() - 1, 15));
-    EXPECT_EQ(bar.value(), 500);
+    EXPECT_EQ(valueAfterDoubleClick(bar, QPoint(bar.width() - 1, 15)), 500);
 }
 
 TEST(TrackBar, DoubleClickOutsideTheBarSignalsWithoutMoving)
 {
     vcl::TVorlaneTrackBar bar(Qt::Horizontal);
-    bar.setRange(0, 100);
+    showBar(bar, 0, 100, QSize(200, 30));
     // 40 is neither end of the range, so a click clamped to 0 or 100 would show.
     bar.setValue(40);
-    bar.resize(200, 30);
-    bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy dbl(&bar, &vcl::TVorlaneTrackBar::doubleClicked);
-    QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(250, 15));
-    EXPECT_EQ(bar.value(), 40);
+    EXPECT_EQ(valueAfterDoubleClick(bar, QPoint(250, 15)), 40);
     EXPECT_EQ(dbl.count(), 1);
 }
 
 TEST(TrackBar, VerticalBarCountsFromItsMinimumEnd)
 {
     vcl::TVorlaneTrackBar bar(Qt::Vertical);
-    bar.setRange(0, 100);
-    bar.resize(30, 300);
-    bar.show();
+    showBar(bar, 0, 100, QSize(30, 300));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     // Qt's vertical bars have their minimum at the bottom.
-    QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(15, 299));
-    EXPECT_EQ(bar.value(), 0);
-    QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(15, 1));
-    EXPECT_EQ(bar.value(), 100);
-    QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(15, 150));
+    EXPECT_EQ(valueAfterDoubleClick(bar, QPoint(15, 299)), 0);
+    EXPECT_EQ(valueAfterDoubleClick(bar, QPoint(15, 1)), 100);
     // Halfway up the 300 pixels is the middle of the range; one step of slack allows for rounding.
-    EXPECT_NEAR(bar.value(), 50, 1);
+    EXPECT_NEAR(valueAfterDoubleClick(bar, QPoint(15, 150)), 50, 1);
 }
 
 TEST(TrackBar, MousePressAndReleaseAreReportedAnywhereOnTheBar)
 {
     vcl::TVorlaneTrackBar seek;
     vcl::TMyTrackBar plain;
-    // The casts give both bars one type, which the braced list needs.
-    for (QSlider* bar : {static_cast<QSlider*>(&seek), static_cast<QSlider*>(&plain)}) {
-        bar->setRange(0, 10);
-        bar->resize(200, 30);
-        bar->show();
-    }
+    showBar(seek, 0, 10, QSize(200, 30));
+    showBar(plain, 0, 10, QSize(200, 30));
     QSignalSpy seekDown(&seek, &vcl::TVorlaneTrackBar::mouseDown);
     QSignalSpy seekUp(&seek, &vcl::TVorlaneTrackBar::mouseUp);
     QSignalSpy plainDown(&plain, &vcl::TMyTrackBar::mouseDown);
@@ -133,9 +144,7 @@
     // The player marks the bar as being dragged on these signals, so the
     // change that follows must already see the mark.
     vcl::TVorlaneTrackBar bar;
-    bar.setRange(0, 100);
-    bar.resize(200, 30);
-    bar.show();
+    showBar(bar, 0, 100, QSize(200, 30));
     // Stands in for the player's mark: set by either kind of press, cleared by either release, and
     // copied into the list at the moment of a value change.
     bool pressed = false;
